The reader benchmarks time only a few of the file forms that the engine reads: plain text and 32-bit binary .x, DXT5 DDS and PNG. They should also time 64-bit binary .x, the compressed twins of the text and binary grids, and both reading and decoding of DXT1 and DXT3, with ratios against the existing measurements in the summary. The image benchmarks also ignore failure, so a refused file would look like a very fast read. Such a run should end with an error instead. Image reads should report throughput as well. Existing benchmark names and targets must stay.

The image benchmarks have a weakness that matters more than the missing coverage. `BM_DdsDxt5Read` calls `ReadImageMemory` and ignores the result, and its own comment says so. `BM_PngReader` and `BM_DdsDxt5Decode` ignore their results in the same way. `ReadImageMemory` is documented to leave the image empty and return false on failure, so a refusal is cheap and its time looks excellent.

Take the DXT5 input as an example. Its block data is 256 × 256 × 16 = 1,048,576 bytes, and the file is 1,048,704 bytes with the 128-byte header. Suppose the reader starts refusing that header. Under the present lines the loop runs to its end with an empty `tImage` each time, and the summary line with the target of less than 5 ms looks comfortably met. Under the new lines the first iteration calls `SkipWithError` and leaves the loop, so no plausible time comes from an unread file.

The decode benchmark has the same problem twice. If the read before its loop fails, `image` has no levels, and `DecodeLevelToA8R8G8B8` returns false for index 0 because it is out of range. The loop then times that early return. I check the read before the loop and return after `SkipWithError`, and I check each conversion inside the loop. The extra branch per iteration is negligible next to converting about a million pixels.

A true result alone does not prove that the intended work is measured. The shared `ReadImage` therefore also compares `eFormat`, `iWidth` and `iHeight` with the expected values. For DDS the expected format is the one in the header, because the reader is documented to keep DXT blocks compressed. A reader that quietly decompressed DXT1 would otherwise be compared with DXT5 as if both did the same job. The decode benchmark checks the format too, since it can be run alone with a filter.

For the PNG the expected format is `PIXELFORMAT_A8R8G8B8`. The reader gives that format when the file carries an alpha channel, and this PNG should qualify, because `Png()` writes it with four channels. `BM_PngStbDirect` gets a null check as well. A failed baseline decode would make the PNG ratio meaningless just as surely as a failed read would.

The second part is coverage. The .x reader accepts compressed files and binary files with 64-bit floats, and neither form is timed. `XTextToBinary` already takes a `doubles` argument, and `XCompress` is declared in the header that supplies `XTextToBinary`. Its documentation says it makes other forms for tests and benchmarks, so no new generator is needed. Each new input comes from `GridText()` or `GridBinary()`, so every .x benchmark parses the same mesh and the ratios compare like with like.

I keep each new .x input in its own function-local static, as `GridBinary` does. Conversion and compression then happen while the argument for `ReadX` is evaluated, before any timing starts. The alternative is one function with a flag for the form, but a single static cannot hold several inputs, and a map of them would be more machinery than three short functions.

For the DDS data, the generator needs to vary in two places: the four-character code at offset 84 and the number of bytes per block. The values of `ePixelFormat` for the DXT formats are those codes, so `PIXELFORMAT_DXT5` is the same 0x35545844 that stands there as a literal today, and `PIXELFORMAT_DXT1` is 0x31545844. `GetBlockBytes` gives 16 for DXT3 and DXT5 and 8 for DXT1. The DXT5 file therefore stays the same size with the same code, while the DXT1 file has 256 × 256 × 8 = 524,288 bytes of blocks and 524,416 bytes in total.

I make the generator a template on the format instead of passing the format as a parameter. The function holds its result in a local static, and with an ordinary parameter the first caller's format would be returned to every later caller. A template gives each format its own static and leaves the lazy construction as it is. The read and decode bodies become templates for the same reason: the format selects both the input and the expected result.

The registered benchmarks stay plain functions such as `BM_DdsDxt1Read`. `BENCHMARK_TEMPLATE` would save a few lines, but it puts the template argument into the registered name, and the summary looks times up by exact strings. Plain names are easier to type in a filter, and they leave `BM_DdsDxt5Read`, `BM_DdsDxt5Decode` and `BM_PngReader` as they are. Anyone who compares results across runs can still match those entries.

Image reads also report bytes per second now, computed from the file size. This matters for DXT1, whose file is about half as large as the DXT5 one, so its time per iteration alone says little about the cost per byte. For the PNG the figure counts compressed input bytes, so it should not be compared with the DDS figures. The same caution applies to the compressed .x files, where throughput from the input size would be based on the compressed length.

In the summary, the new lines set 64-bit binary against 32-bit binary, and each compressed twin against its plain form. DXT1 and DXT3 are set against DXT5 for both reading and decoding. I give these lines no targets, because nothing in the code supports a number for them. `PrintRatio` prints nothing when either time is missing, so a filtered run simply gets a shorter summary. The copy baseline continues to use the DXT5 file, because the existing ratio is defined as the DXT5 read against a copy of its own bytes.

There is one thing to confirm. `SkipWithError` marks a run as failed, but I still have to check how `CRatioReporter::ReportRuns` treats such a run. It probably leaves the time at 0 or absent, in which case the ratio line disappears. Even if it does not, the error in the table makes the result visible, which the present image loops never do.

No separate unit test fits here, since the benchmark now verifies its own inputs. A useful check is a full run in which none of the entries reports an error and the summary shows the new ratios beside the existing ones. Temporarily cutting the last block from the DDS data should make that format's read and decode entries fail, provided the reader refuses truncated data as damaged. A run filtered to `BM_DdsDxt1Decode` should also work, because that entry builds and checks its own input.

@@ -1,9 +1,11 @@
 /*
- * Times the engine's readers on data built in memory. The data is a 224 × 224 text .x grid and its
- * binary conversion, a 1024 × 1024 DDS with a header and filled block data, and a 512 × 512 PNG
- * written with stb_image_write. Each input is built lazily in a function-local static, so
- * generation cost falls outside the timed loops. Baselines are a plain byte copy of the DDS blocks
- * and a direct stb_image decode of the same PNG. main prints the ratios and absolute lines.
+ * Times the engine's readers on data built in memory. The data is a 224 × 224 .x grid as text, as
+ * binary with 32-bit and 64-bit floats and as compressed text and binary, a 1024 × 1024 DDS with a
+ * header and filled block data in each DXT format, and a 512 × 512 PNG written with
+ * stb_image_write. Each input is built lazily in a function-local static, so generation cost falls
+ * outside the timed loops. Baselines are a plain byte copy of the DXT5 blocks and a direct
+ * stb_image decode of the same PNG. An input that does not load stops its benchmark with an error.
+ * main prints the ratios and absolute lines.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,7 +27,8 @@
 // The readers against their targets: a 50,000-vertex text .x under 100 ms,
 // its binary twin at least 3x faster, a 1024x1024 DXT5 DDS under 5 ms (the
 // baseline is copying its bytes once), the PNG path within 1.1x of calling
-// stb_image directly. Ratios are printed after the table.
+// stb_image directly. The other forms have no target; they are compared with
+// these. Ratios are printed after the table.
 
 namespace {
 
@@ -88,6 +91,25 @@
     return binary;
 }
 
+const std::string& GridBinary64()
+{
+    // The same tokens as GridBinary, with 64-bit numbers in the float lists.
+    static const std::string binary64 = XTextToBinary(GridText(), true);
+    return binary64;
+}
+
+const std::string& GridTextCompressed()
+{
+    static const std::string compressed = XCompress(GridText());
+    return compressed;
+}
+
+const std::string& GridBinaryCompressed()
+{
+    static const std::string compressed = XCompress(GridBinary());
+    return compressed;
+}
+
 void ReadX(benchmark::State& state, const std::string& bytes)
 {
     for (auto _ : state) {
@@ -105,12 +127,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
-void BM_XText(benchmark::State& state)   { ReadX(state, GridText()); }
-void BM_XBinary(benchmark::State& state) { ReadX(state, GridBinary()); }
+void BM_XText(benchmark::State& state)             { ReadX(state, GridText()); }
+void BM_XBinary(benchmark::State& state)           { ReadX(state, GridBinary()); }
+void BM_XBinary64(benchmark::State& state)         { ReadX(state, GridBinary64()); }
+void BM_XTextCompressed(benchmark::State& state)   { ReadX(state, GridTextCompressed()); }
+void BM_XBinaryCompressed(benchmark::State& state) { ReadX(state, GridBinaryCompressed()); }
 BENCHMARK(BM_XText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XBinary)->Unit(benchmark::kMillisecond);
-
-const std::string& Dxt5Dds()
+BENCHMARK(BM_XBinary64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XTextCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XBinaryCompressed)->Unit(benchmark::kMillisecond);
+
+// A 1024x1024 DDS of one level in a DXT format. A template, so that each format has its own static.
+template <ePixelFormat Format>
+const std::string& DxtDds()
 {
     static const std::string dds = [] {
         std::string file = "DDS ";
@@ -123,11 +153,12 @@
         put(16, 1024);
         put(76, 32);
         put(80, 0x4);
-        put(84, 0x35545844);
+        // The DXT values of ePixelFormat are the four-character codes themselves.
+        put(84, Format);
         put(108, 0x1000);
-        // 1024 / 4 = 256 blocks per side at 16 bytes each, which makes 1,048,576 bytes of block
-        // data.
-        std::string blocks(256 * 256 * 16, '\0');
+        // 1024 / 4 = 256 blocks per side. DXT3 and DXT5 blocks take 16 bytes each, which makes
+        // 1,048,576 bytes of block data; DXT1 blocks take 8 and make half of that.
+        std::string blocks(256 * 256 * GetBlockBytes(Format), '\0');
         for (size_t i = 0; i < blocks.size(); ++i) {
             // Fills the blocks with bytes that change from one to the next.
             blocks[i] = static_cast<char>(i * 131 + (i >> 7));
@@ -137,21 +168,41 @@
     return dds;
 }
 
-void BM_DdsDxt5Read(benchmark::State& state)
-{
-    const std::string& dds = Dxt5Dds();
+// Times ReadImageMemory on a file that holds a square image of `side` pixels in `format`.
+void ReadImage(benchmark::State& state, const std::string& bytes, const std::string& name, ePixelFormat format,
+               uint32_t side)
+{
     for (auto _ : state) {
         tImage image;
-        // The return value is not checked; the image is kept alive through DoNotOptimize.
-        ReadImageMemory(reinterpret_cast<const uint8_t*>(dds.data()), dds.size(), "big.dds", image);
+        // A failed read, another format or another size stops the run with an error instead of
+        // timing a refusal.
+        if (!ReadImageMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, image) ||
+            image.eFormat != format || image.iWidth != side || image.iHeight != side) {
+            state.SkipWithError("the image did not load");
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
-}
+    // Throughput from the file size, since a DXT1 file is about half as large as a DXT5 one.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+template <ePixelFormat Format>
+void ReadDds(benchmark::State& state)
+{
+    ReadImage(state, DxtDds<Format>(), "big.dds", Format, 1024);
+}
+
+void BM_DdsDxt1Read(benchmark::State& state) { ReadDds<PIXELFORMAT_DXT1>(state); }
+void BM_DdsDxt3Read(benchmark::State& state) { ReadDds<PIXELFORMAT_DXT3>(state); }
+void BM_DdsDxt5Read(benchmark::State& state) { ReadDds<PIXELFORMAT_DXT5>(state); }
+BENCHMARK(BM_DdsDxt1Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdsDxt3Read)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdsDxt5Read)->Unit(benchmark::kMillisecond);
 
 void BM_DdsCopyBaseline(benchmark::State& state)
 {
-    const std::string& dds = Dxt5Dds();
+    const std::string& dds = DxtDds<PIXELFORMAT_DXT5>();
     for (auto _ : state) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(dds.data());
         // Copies only the block data after the 128-byte header, once per iteration.
@@ -161,18 +212,32 @@
 }
 BENCHMARK(BM_DdsCopyBaseline)->Unit(benchmark::kMillisecond);
 
-void BM_DdsDxt5Decode(benchmark::State& state)
-{
-    const std::string& dds = Dxt5Dds();
+template <ePixelFormat Format>
+void DecodeDds(benchmark::State& state)
+{
+    const std::string& dds = DxtDds<Format>();
     tImage image;
     // Read once before the loop, so only the conversion of level 0 to A8R8G8B8 is timed.
-    ReadImageMemory(reinterpret_cast<const uint8_t*>(dds.data()), dds.size(), "big.dds", image);
+    if (!ReadImageMemory(reinterpret_cast<const uint8_t*>(dds.data()), dds.size(), "big.dds", image) ||
+        image.eFormat != Format) {
+        state.SkipWithError("the image did not load");
+        return;
+    }
     for (auto _ : state) {
         tImageLevel level;
-        DecodeLevelToA8R8G8B8(image, 0, level);
+        if (!DecodeLevelToA8R8G8B8(image, 0, level)) {
+            state.SkipWithError("the level did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(level);
     }
 }
+
+void BM_DdsDxt1Decode(benchmark::State& state) { DecodeDds<PIXELFORMAT_DXT1>(state); }
+void BM_DdsDxt3Decode(benchmark::State& state) { DecodeDds<PIXELFORMAT_DXT3>(state); }
+void BM_DdsDxt5Decode(benchmark::State& state) { DecodeDds<PIXELFORMAT_DXT5>(state); }
+BENCHMARK(BM_DdsDxt1Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdsDxt3Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DdsDxt5Decode)->Unit(benchmark::kMillisecond);
 
 // stb_image_write's output callback: context is the std::string being filled, and each chunk is
@@ -200,12 +265,8 @@
 
 void BM_PngReader(benchmark::State& state)
 {
-    const std::string& png = Png();
-    for (auto _ : state) {
-        tImage image;
-        ReadImageMemory(reinterpret_cast<const uint8_t*>(png.data()), png.size(), "leaf.png", image);
-        benchmark::DoNotOptimize(image);
-    }
+    // The PNG carries an alpha channel, so the reader gives A8R8G8B8.
+    ReadImage(state, Png(), "leaf.png", PIXELFORMAT_A8R8G8B8, 512);
 }
 BENCHMARK(BM_PngReader)->Unit(benchmark::kMillisecond);
 
@@ -218,6 +279,10 @@
         // release.
         stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(png.data()),
                                                 static_cast<int>(png.size()), &w, &h, &n, 4);
+        if (pixels == nullptr) {
+            state.SkipWithError("stb_image did not decode the PNG");
+            break;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
@@ -231,7 +296,14 @@
     return RunBenchmarksWithRatios(argc, argv, [](const CRatioReporter& r) {
         // Each ratio divides the first benchmark's time by the second's.
         r.PrintRatio("text .x / binary .x (target >= 3)", "BM_XText", "BM_XBinary");
+        r.PrintRatio("64-bit binary .x / 32-bit binary .x", "BM_XBinary64", "BM_XBinary");
+        r.PrintRatio("compressed text .x / text .x", "BM_XTextCompressed", "BM_XText");
+        r.PrintRatio("compressed binary .x / binary .x", "BM_XBinaryCompressed", "BM_XBinary");
         r.PrintRatio("DXT5 DDS read / copy of its bytes", "BM_DdsDxt5Read", "BM_DdsCopyBaseline");
+        r.PrintRatio("DXT1 DDS read / DXT5 DDS read", "BM_DdsDxt1Read", "BM_DdsDxt5Read");
+        r.PrintRatio("DXT3 DDS read / DXT5 DDS read", "BM_DdsDxt3Read", "BM_DdsDxt5Read");
+        r.PrintRatio("DXT1 decode / DXT5 decode", "BM_DdsDxt1Decode", "BM_DdsDxt5Decode");
+        r.PrintRatio("DXT3 decode / DXT5 decode", "BM_DdsDxt3Decode", "BM_DdsDxt5Decode");
         r.PrintRatio("PNG reader / stb_image direct (target <= 1.1)", "BM_PngReader", "BM_PngStbDirect");
         r.PrintAbsolute("text .x, 50,176 vertices (target < 100 ms)", "BM_XText");
         r.PrintAbsolute("DXT5 DDS 1024x1024 read (target < 5 ms)", "BM_DdsDxt5Read");
